The differential test for reading a torrent list as its reply arrives ends each of those readings with the single finishing call. The list reader can also finish in bounded steps, for callers that must not be held up by a long list, and it promises the same outcome, count and snapshot that way. These tests never check that promise. Please hold stepwise finishing to the same reference on the fuzz corpus, on the generated lists and under the moving clock, with a very small step and a larger one. The existing comparisons should stay as they are.

The test reads each wire text once through `readHeldWhole` and compares that reference with `readAsItArrives` over several chunkings. The chunkings vary how the bytes come in, but the way the list is closed never varies: `readAsItArrives` always ends with `ListReplyReader::finish`. The reader has a second ending, `startFinish`, then `finishStep` until it returns true, then `finished`. Its contract is that this gives what `finish` gives, and nothing in `expectAgreement` or in the moving clock test exercises it.

The gap matters because the two endings differ where mistakes are easy to make. Stepwise finishing puts the records in key order a little at a time, so it has to keep its place between calls. An error in resuming could lose a record, keep the wrong one of two that share a hash, or leave the outcome undecided for a text that failed to parse. A test that only calls `finish` is not designed to catch any of these.

I want a local helper, `readFinishedInSteps`, that returns the same `ListResult` as the other two readings, so `differenceOf` can judge it unchanged. The alternative is to give `readAsItArrives` a parameter for the ending, but that function is in a support header that probably serves the fuzz target too, and this need belongs to the test alone. The helper fills in every field that `differenceOf` looks at: the over-limit flag, the refused login code, the reading, the snapshot and the sample. It also starts from `startingSnapshot`, so a failed reading that wrongly touches the snapshot shows up as a difference.

The helper takes the reply in one piece. The chunkings already test arrival, and finishing begins only once the reply has ended, so crossing every chunking with every step size would multiply the work for little gain. What should vary is the budget. A budget of 1 stops as often as the reader allows, which puts the most strain on resuming, while 64 lets one step do a run of work before it stops. Both sit in one constant, `finishBudgets`, so the two places that use them cannot drift apart.

In `expectAgreement` the new loop follows the chunking loop and reuses `held` and the clock passed in. That is safe for the reason the comment there already gives: the clock must not carry state from one reading to the next. Take a reply whose JSON text is cut short. Today it is compared in six chunkings, each closed by `finish`. With the new loop it is also closed twice through the steps, where `finishStep` has to return true although there is no list to put in order, and `finished` has to leave the starting snapshot alone. A trace with the budget tells which of the two runs failed.

The moving clock test needs its own loop, because its clock does carry state. Each budget gets a fresh `now` at 0. With a step of 3000, the first clock reading in either run therefore returns 3000 and the second 6000, exactly as for the reference. The readings then stop storing at the same entry, and stepwise finishing must hand out the same shortened list, its `cut()` flag included, since the snapshots are compared as a whole. The existing check of `held.snapshot.cut()` against `step * 11 > listProcessingLimitMs` stays as it is.

One risk is the empty-bodied `while` in the helper: if `finishStep` never returned true, the test would hang instead of failing. I considered a cap on the number of steps, but the budget is only documented as approximate, so any figure I chose would be a guess that a sound change to the ordering could break. Both budgets are above zero, so each call is allowed to do some work.

The opening comment of the file describes how each text is read, so it has to mention the second ending. It should also say that the prefixes are left out of it. That test already makes three readings for each cut of two replies, and texts that end early reach the stepwise ending through `expectAgreement` anyway.

@@ -4,7 +4,9 @@
  * and then by readAsItArrives in several chunkings; differenceOf describes the first result
  * against the second and must return an empty string. The texts come from the fuzz corpus, from
  * generated lists with broken or repeated parts, and from every prefix of a small reply. A moving
- * clock checks that both paths stop at the same entry.
+ * clock checks that both paths stop at the same entry. Except for the prefixes, every text is also
+ * read by readFinishedInSteps, which ends the reading in bounded steps instead of one call and
+ * must give the same result too.
  */
 #include "webui/list_reply_reader.h"
 
@@ -60,6 +62,30 @@
   return chunkings;
 }
 
+// The budgets a list is finished with in steps: the smallest one, which stops as often as the
+// reader can, and one that lets a step do a run of work before it stops.
+const std::vector<std::size_t> finishBudgets = {1, 64};
+
+// The reply read as it arrives, in one piece, with the list then finished by startFinish,
+// finishStep and finished, where readAsItArrives calls finish. Each step is given `budget`.
+test::ListResult readFinishedInSteps(const std::string& wire, const Clock& clock, std::size_t budget) {
+  ListReplyReader list(clock, WebuiClient::maxDumpedReplyBytes + 1);
+  HttpReplyReader framing(httpMaxReplyBytes, list);
+  framing.append(wire);
+  test::ListResult result;
+  result.overLimit = framing.isOverLimit();
+  framing.take();
+  result.refusedLogin = refusedLoginCode(list.status());
+  // A reading that fails must leave this snapshot as it is, also when it ends in steps.
+  result.snapshot = test::startingSnapshot();
+  list.startFinish();
+  while (!list.finishStep(budget)) {
+  }
+  result.reading = list.finished(result.snapshot);
+  result.sample = list.jsonSample(WebuiClient::maxDumpedReplyBytes);
+  return result;
+}
+
 void expectAgreement(const std::string& wire, const Clock& clock, std::uint32_t seed) {
   // The reference is read once and compared with all six chunkings. They share the clock passed
   // in, so it must not carry state from one reading to the next; the test with a moving clock
@@ -69,6 +95,11 @@
     SCOPED_TRACE(testing::Message() << "pieces " << (pieces.empty() ? 0 : pieces[0]) << ", "
                                     << pieces.size() << " sizes");
     EXPECT_EQ(differenceOf(held, readAsItArrives(wire, clock, pieces)), "");
+  }
+  // How the list is finished does not depend on how it arrived, so one piece is enough here.
+  for (const std::size_t budget : finishBudgets) {
+    SCOPED_TRACE(testing::Message() << "finished in steps of " << budget);
+    EXPECT_EQ(differenceOf(held, readFinishedInSteps(wire, clock, budget)), "");
   }
 }
 
@@ -195,6 +226,12 @@
       std::uint32_t now = 0;
       EXPECT_EQ(differenceOf(held, readAsItArrives(wire, [&] { return now += step; }, pieces)), "");
     }
+    // A list that was cut must come out of the steps with the same entries, and marked as cut.
+    for (const std::size_t budget : finishBudgets) {
+      SCOPED_TRACE(testing::Message() << "finished in steps of " << budget);
+      std::uint32_t now = 0;
+      EXPECT_EQ(differenceOf(held, readFinishedInSteps(wire, [&] { return now += step; }, budget)), "");
+    }
     // Cut when the limit passes before the last entry.
     EXPECT_EQ(held.snapshot.cut(), step * 11 > listProcessingLimitMs);
   }
